The speed in a segmented download's progress report is unreliable when rounds run late, for instance because a sync to a slow disk takes seconds. The time spent saving the resume state counts against the bytes that were copied before it, so a steady transfer seems to slow down in the rounds that save. The average also reaches much further back than 2.5 s at the default interval, so a stalled transfer keeps showing a healthy speed. The reported speed should describe recent traffic even with late rounds. Rounds that run on schedule should keep today's averaging window.

`SpeedSamples` decides how far back to average purely by counting: it keeps the newest six readings and divides the byte difference by the time since the oldest one. Its comment assumes readings 500 ms apart, which gives 2.5 s. Nothing in `add` looks at how old the front reading is, so six late readings can cover any length of time.

The second weakness is the timestamp. The loop takes `copy` first, then on every even tick calls `saver.save`, and only afterwards passes `Clock::now()` to `samples.add` together with `copy.downloaded`. The byte count therefore belongs to the moment of the copy, while the time belongs to the end of the save. On odd ticks there is no save, so the two nearly agree. As long as the first reading is still the oldest, the error thus appears in one report and is gone from the next, which shows up as jitter.

Take a steady 2,000,000 bytes per second, with the first copy at 0 ms, the second at 500 ms and a save of 700 ms in the second round. The counter in the second copy is 1,000,000, but the reading is stamped 1200 ms, so the report says about 833,333. If the third copy comes at 1200 ms, it holds 2,400,000 bytes and the report jumps back to 2,000,000. When the time is read directly after the snapshot, the second reading is stamped 500 ms and both reports give 2,000,000.

The correct timestamp alone does not cure the long window. Suppose the copies come at 0, 500, 3500, 4000 and 7000 ms, because the saves in rounds two and four take 3 s each, and the transfer stalls at 4000 ms after 8,000,000 bytes. The fifth report still measures from the very first reading, so it shows about 1,142,857 bytes per second although nothing has arrived for 3 s. With an age limit of 2500 ms, the readings at 0, 500 and 3500 ms are dropped, the one at 4000 ms becomes the oldest, and the speed is 0.

I derive the age limit from the loop's interval, as five intervals, because that is exactly what six readings on schedule span. A fixed 2.5 s would be simpler, but `setup.interval` is configurable and tests shorten it, so a fixed limit would lose its relation to the beat. I drop the front reading only while the one behind it is already at least that old. The window then still covers the full span where the readings reach back that far, instead of shrinking to a fragment whenever a single round is late.

The limit of six stays alongside the age limit. Timers wake with some jitter, and with age alone a reading slightly younger than the limit would let a seventh one stay. With both rules, a regular beat keeps the same six readings as today: when the sixth arrives, the second is only about four intervals old, so the age rule does not fire. At least two readings always remain once two exist, which matters when rounds are further apart than the whole span, and also for an interval of zero, where the speed is then taken between the last two readings. The first reading still gives 0, because the time difference is zero.

Another option is to report before saving, which would also bring the timestamp closer to the copy. However, that changes the order in which a callback and the saved state become observable, and a caller may probably rely on it. Reading the clock right after the snapshot fixes the measurement and leaves the order alone. The report itself still goes out after the save.

A test can provoke late rounds without a slow disk by letting `on_progress` sleep. With an interval of 20 ms, a callback that sleeps 200 ms and bytes counted only during the first callback, the second report should show a positive speed and the third should show 0. Under the present lines the third is still positive, because the first reading remains the oldest. The timestamp is harder to pin down, since it needs a slow sync, and I still have to check whether the existing tests offer a way to cause one.

@@ -1,8 +1,9 @@
 /*
  * Watches a running segmented download from the side: each round takes one copy of the segment
  * table and uses it for both the saved state and the progress report, so the two agree. Workers
- * keep writing meanwhile, and the table's lock is held just for the copy. The speed window and the
- * last saved pieces live as long as one call of the loop.
+ * keep writing meanwhile, and the table's lock is held just for the copy. The speed is timed by the
+ * moment of the copy, so a slow sync between copy and report does not lower it. The speed window and
+ * the last saved pieces live as long as one call of the loop.
  */
 #include "engine/http/segments/progress_loop.hpp"
 
@@ -20,22 +21,38 @@
 // Bytes per second over the newest readings of the downloaded counter.
 class SpeedSamples {
   public:
+    // `interval` is the time between two rounds that run on the beat.
+    explicit SpeedSamples(Clock::duration interval)
+        : span_(interval * static_cast<int>(kept - 1)) {}
+
     // Averages over the kept window: six readings 500 ms apart span 2.5 s, so 5,000,000 new bytes
     // give 2,000,000 per second. The first reading is its own oldest, which makes the time zero
-    // and the speed 0.
-    double add(Clock::time_point now, std::uint64_t downloaded) {
-        samples_.emplace_back(now, downloaded);
+    // and the speed 0. `taken_at` is when the counter was read, not when it is reported.
+    double add(Clock::time_point taken_at, std::uint64_t downloaded) {
+        samples_.push_back({taken_at, downloaded});
         if (samples_.size() > kept) {
             samples_.pop_front();
         }
-        const auto [oldest_at, oldest_bytes] = samples_.front();
-        const double seconds = std::chrono::duration<double>(now - oldest_at).count();
-        return seconds > 0.0 ? static_cast<double>(downloaded - oldest_bytes) / seconds : 0.0;
+        // Late rounds would stretch six readings over a much longer time. The oldest one goes
+        // once the next is old enough to cover the span alone; two always stay to compare.
+        while (samples_.size() > 2 && taken_at - samples_[1].taken_at >= span_) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(taken_at - oldest.taken_at).count();
+        return seconds > 0.0 ? static_cast<double>(downloaded - oldest.downloaded) / seconds : 0.0;
     }
 
   private:
+    struct Sample {
+        Clock::time_point taken_at;
+        std::uint64_t downloaded;
+    };
+
     static constexpr std::size_t kept = 6;
-    std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
+    // What `kept` readings cover when no round is late.
+    Clock::duration span_;
+    std::deque<Sample> samples_;
 };
 
 // `active` is left out, since a piece changing hands alone alters nothing on the disk.
@@ -98,18 +115,20 @@
 void progress_loop(std::stop_token token, SharedDownload& shared, const ProgressLoopSetup& setup) {
     std::mutex mutex;
     std::condition_variable_any wake;
-    SpeedSamples samples;
+    SpeedSamples samples(setup.interval);
     StateSaver saver(shared, setup);
     std::uint64_t ticks = 0;
     auto next_tick = Clock::now();
     while (!token.stop_requested()) {
         ++ticks;
         const TableSnapshot copy = shared.table.snapshot();
+        // Read before the save, which may wait long for the disk.
+        const auto copied_at = Clock::now();
         if (ticks % 2 == 0) {
             saver.save(copy.segments);
         }
         if (setup.on_progress) {
-            const double speed = samples.add(Clock::now(), copy.downloaded);
+            const double speed = samples.add(copied_at, copy.downloaded);
             setup.on_progress(
                 progress_snapshot(setup.target, setup.total, copy.segments, speed, true));
         }
